The reference text helpers pass positions and indexes around as 64-bit values, but some of them are still cut down to 32-bit range. Get and Delete on LineList report the wrong number in their out-of-range message when the index does not fit an int. ScanForm and ResolveDirectLink drop the tail of a text when more than 2147483647 bytes remain, so a form or link there can be missed. Please make the message give the index that was passed and make those cuts reach the real end. Results for smaller texts and indexes must stay as they are.

The helpers here take and return std::int64_t for positions, counts and line indexes, so a caller can expect any value of that type to be handled as given. Two spots do not keep to that. The bounds checks in LineList convert the index to int before they print it, and the cuts that should run to the end of a text pass kToEnd, which is 2147483647, as an ordinary count. Both have the same cause: a 64-bit value meets a 32-bit limit.

The message is the easier one to hit. Delete and Get both compare the full 64-bit index with Count(), so the decision to throw is right. After that, they format static_cast<int>(index) with %d into a 64-byte buffer. The header promises the text "List index out of bounds (N)", and N is plainly meant to be the index that was asked for. For an index outside the range of int, the message names another number.

Take a list of two lines and call Get(4294967296). The check sees that the index is not below Count() and throws, but the conversion keeps only the low 32 bits, so the message on the usual platforms reads "List index out of bounds (0)". Index 0 is a valid line of that list, so the message sends the reader after the wrong fault. With the new check, the same call throws std::out_of_range with "List index out of bounds (4294967296)".

The cuts fail silently. TextCopy lowers count only when it is greater than length - index + 1, the number of bytes that remain. If more than 2147483647 bytes remain, kToEnd is the smaller of the two, so it is left alone and substr returns exactly that many bytes. The rest of the text is lost, and nothing tells the caller that the copy is incomplete.

A page of 2147483650 bytes shows the effect. Suppose "<FORM" stands at position 1 and the last six bytes are "</FORM", starting at position 2147483645. ScanForm copies from position 1 with kToEnd and loses the final three bytes, so form ends in "</F". TextFind then returns 0 for "</FORM", and ScanForm returns an empty result although the page holds a complete form. With a cut that reaches the end, e is 2147483645 and the scan goes on to the action.

The most obvious repair is to let TextCopy treat kToEnd as a special value meaning no limit. I reject it because 2147483647 is also a perfectly ordinary count. ResolveDirectLink calls TextCopy(page, 1, m - 1), and when the marker starts at position 2147483648 that count equals kToEnd. A special case would then return the whole page instead of the part before the marker, and the search for the last LF could pick one after it. That would swap one error for another.

Raising the value of kToEnd does not suit either. The constant belongs to the header, and this work should stay within the implementation. Passing some larger literal at each call would work, but every reader would have to check that the number is big enough. A cut to the end has no count at all, so the clearest form is a function that does not take one.

I therefore add a file-local TextFrom, which takes a text and a 1-based index. It follows the index rules that TextCopy has: an index below 1 counts as 1, and an index past the end gives the empty text. Otherwise it calls substr with only the offset, and the standard library then copies everything that remains. TextCopy keeps its exact behaviour, including the header's promise of at most count bytes.

The index rules matter at the call sites. In ResolveDirectLink, k is 0 when no LF precedes the marker, and the code relies on that 0 being treated as 1 so that the whole answer is kept. TextFrom has to do the same, and the comment there that credits TextCopy with this must name TextFrom instead. In ScanForm, a tag name at the very end of the form makes p + 6 point past the last byte, and the result must be empty text.

All six cuts to the end need the change, not just the first. Inside the input loop, rest, name and value are each cut that way, so a long form could lose its last inputs even after form itself is complete. In the link part, the cut at k and the cut after HREF=" have the same limit, and a closing quote beyond it would make e zero. The window of 256 bytes for the action is a deliberate count and stays with TextCopy.

For the message I put the check and the throw into one local function, CheckLineIndex, because Delete and Get hold the same lines twice and both need the same correction. It builds the text with std::to_string, which has an overload for every standard width of integer from int up. A wider printf format with PRId64 would be correct too, but it keeps the fixed buffer and the format string for no gain. The <cstdio> include then gives way to <string>.

Nothing changes for ordinary input. Whenever at most 2147483647 bytes remain, TextCopy with kToEnd already lowers the count or uses it exactly, and both functions return the same bytes. For an index that fits an int, std::to_string prints the same digits and sign as %d, so -1 still gives "List index out of bounds (-1)". The exception type and the condition for throwing stay the same. Where std::size_t has 32 bits, a text of this size is hardly possible, so there the cuts behave as before.

One point still has to be checked outside these functions. The header says that the production code must give byte-identical results, and the differential test and the fuzz targets hold it to that. The production searches probably work with std::size_t offsets, as ToPosition suggests, so they most likely have no 2147483647-byte limit. If so, this brings the reference into line with them for very large texts. It makes no difference to the comparison for smaller ones.

A test should pin the message for Get and for Delete with 4294967296, since that costs nothing and fails under the present lines. Cases for -1 and for an index equal to Count() guard the texts that are already right. The cut itself can only be seen with at least 2 GiB of text, and ScanForm makes several copies of it, so I would make such a test optional on machines with enough memory. Small pages with a tag at the very end and an answer without an LF cover the index rules of TextFrom.

@@ -3,12 +3,14 @@
  * uses TextFind and TextCopy to cut the form and its action out of a page and to list its named
  * inputs. ResolveDirectLink runs that list through LineList, drops the premium inputs, posts the
  * rest through the Host, and cuts the link out of the answer with TextLastDelimiter. Positions
- * pass between the helpers 1-based, with 0 for not found.
+ * pass between the helpers 1-based, with 0 for not found. Positions and indexes stay 64-bit all the
+ * way: a cut to the end of a text goes through TextFrom, which has no count that could fall short,
+ * and an index that is out of range is reported in full.
  */
 #include "testing/literal_reference.h"
 
-#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::literal {
 
@@ -30,6 +32,30 @@
   if (count > length - index + 1) count = length - index + 1;
   return s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
 }
+
+namespace {
+
+// The part of s from the 1-based index to the end, however long it is. The index is read as in
+// TextCopy: below 1 it counts as 1, and past the end it gives the empty text.
+//
+// TextCopy with kToEnd is not enough for this, since it stops after 2147483647 bytes. Nor can
+// TextCopy take kToEnd as "no limit": a count worked out from a position, such as m - 1, may have
+// that very value and must then be obeyed.
+Text TextFrom(const Text& s, std::int64_t index) {
+  const auto length = static_cast<std::int64_t>(s.size());
+  if (index < 1) index = 1;
+  if (index > length) return Text();
+  return s.substr(static_cast<std::size_t>(index - 1));
+}
+
+// Throws unless the 0-based index names one of count lines. The message gives the index as it was
+// passed: 4294967296 is reported as such, and not as the 0 that its low 32 bits would give.
+void CheckLineIndex(std::int64_t index, std::int64_t count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 // Walks back from the end. A delimiter byte (never NUL) counts only if the run of lead bytes just
 // before it is even, since an odd run makes it the second byte of a double-byte character. With
@@ -63,22 +89,12 @@
 }
 
 void LineList::Delete(std::int64_t index) {
-  if (index < 0 || index >= Count()) {
-    char message[64];
-    std::snprintf(message, sizeof message, "List index out of bounds (%d)",
-                  static_cast<int>(index));
-    throw std::out_of_range(message);
-  }
+  CheckLineIndex(index, Count());
   lines_.erase(lines_.begin() + index);
 }
 
 Text LineList::Get(std::int64_t index) const {
-  if (index < 0 || index >= Count()) {
-    char message[64];
-    std::snprintf(message, sizeof message, "List index out of bounds (%d)",
-                  static_cast<int>(index));
-    throw std::out_of_range(message);
-  }
+  CheckLineIndex(index, Count());
   return lines_[static_cast<std::size_t>(index)];
 }
 
@@ -110,7 +126,7 @@
   Text result;
   const std::int64_t f = TextFind("<FORM", page);
   if (f == 0) return result;
-  Text form = TextCopy(page, f, kToEnd);
+  Text form = TextFrom(page, f);
   const std::int64_t e = TextFind("</FORM", form);
   if (e == 0) return result;
   // form now holds the text from "<FORM" up to, but not including, "</FORM".
@@ -130,18 +146,18 @@
   while (p > 0) {
     // Each search restarts just after the six bytes of "<INPUT", so NAME= or VALUE= may be found
     // in a later tag when this one lacks them.
-    rest = TextCopy(rest, p + 6, kToEnd);
+    rest = TextFrom(rest, p + 6);
     Text name;
     Text value;
     const std::int64_t n = TextFind("NAME=\"", rest);
     if (n > 0) {
-      name = TextCopy(rest, n + 6, kToEnd);
+      name = TextFrom(rest, n + 6);
       // With no closing quote, TextFind gives 0, the count becomes -1, and the name is empty.
       name = TextCopy(name, 1, TextFind("\"", name) - 1);
     }
     const std::int64_t v = TextFind("VALUE=\"", rest);
     if (v > 0) {
-      value = TextCopy(rest, v + 7, kToEnd);
+      value = TextFrom(rest, v + 7);
       value = TextCopy(value, 1, TextFind("\"", value) - 1);
     }
     // Inputs without a name are left out; a name without a value gives "name=".
@@ -187,13 +203,13 @@
   const std::int64_t m = TextFind("Your download link", page);
   if (m == 0) return result;
   // k is the position of the last LF before the marker, and the cut starts at that LF. With no LF,
-  // k is 0, TextCopy treats it as 1, and the whole answer is kept. For "<P>Your download
+  // k is 0, TextFrom treats it as 1, and the whole answer is kept. For "<P>Your download
   // link</P>\n<A HREF=...", m is 4; "<P>" holds no LF, so HREF is then found after the marker.
   const std::int64_t k = TextLastDelimiter("\n", TextCopy(page, 1, m - 1), leadBytes);
-  page = TextCopy(page, k, kToEnd);
+  page = TextFrom(page, k);
   const std::int64_t h = TextFind("HREF=\"", page);
   if (h == 0) return result;
-  page = TextCopy(page, h + 6, kToEnd);
+  page = TextFrom(page, h + 6);
   const std::int64_t e = TextFind("\"", page);
   if (e == 0) return result;
   page = TextCopy(page, 1, e - 1);
